The process memory tests never read successfully from more than one page: the fixture has a single readable page, so a reader that refuses a valid read at a page boundary would still pass. Cover reads that cross between two readable pages, a read of both pages whole, and one that runs a byte past them, so that "all bytes or none" is also checked for multi-page reads.

PageEdge truncates its file to m_size and maps 2 * m_size, so it has exactly one readable page, and that page is followed directly by one past the end of the file. The only page boundary the fixture offers is therefore between readable and unreadable memory. The successful cases read 8 bytes at End() - 8 and 1 byte at End() - 1, both inside the one page. A reader that gives up whenever a transfer crosses a page would pass them, and it would also pass the 9-byte case, where FALSE is the right answer anyway.

The contract of ReadProcessMemory is that it copies every requested byte or returns FALSE, so a range over two readable pages has to succeed. I want the fixture to provide such a range. Making the file two pages long and mapping three keeps the existing guard: the last page still lies past the end of the file, and nothing else can be mapped there. A separate fixture would repeat the same setup, and two independent mappings would not be certain to lie next to each other. End() moves to the end of the second page, so the existing expressions built on it keep their meaning.

The contents matter as well. A new file reads as zeros, and so does a fresh buffer, so a comparison over untouched pages could succeed even if nothing had been copied. I fill the first page with '1' and the second with '2', then write "edgetext" over the last 8 bytes. A reader that leaves out the second part, or fetches it from the first page again, then fails the comparison.

Take 8 bytes at Middle() - 4. At present no such range exists, because the only readable page ends at End(). With the new layout the expected bytes are "11112222" and the result must be true. With a page size of 4096, reading Size() bytes from Begin() asks for 8192 bytes and must succeed, while 8193 bytes from the same address must give FALSE although two whole pages come before the unreadable byte. The existing 9-byte case checks a partial transfer of at most 8 bytes; this one checks it after complete pages.

The 16-byte array in the loop cannot hold these reads, so the buffer has to take its size from the case. A std::vector<char> of c.size elements does that, starts zeroed as the array does, and works for any page size sysconf reports. It needs the <vector> header. The new cases go into the existing table, so the loop runs them through both direct and throughFile, and the memory file fallback is held to the same results. The munmap length has to grow to three pages with the mapping, and the fixture's comment has to describe two readable pages.

@@ -8,28 +8,36 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Qor::Platform;
 
 namespace {
 
-// A readable page holding a known text at its end, followed by a page of the same mapping that
-// lies past the end of its file: no read reaches it, and unlike an unmapped page nothing else can
-// be mapped there meanwhile (the memory file would read a page mapped without access).
+// Two readable pages, each filled with its own digit and the second holding a known text at its end,
+// followed by a page of the same mapping that lies past the end of its file: no read reaches it, and
+// unlike an unmapped page nothing else can be mapped there meanwhile (the memory file would read a
+// page mapped without access).
 class PageEdge {
 public:
     PageEdge() : m_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), m_file(::memfd_create("page-edge", MFD_CLOEXEC))
     {
-        EXPECT_EQ(0, ::ftruncate(m_file, static_cast<off_t>(m_size)));
-        m_pages = static_cast<char*>(::mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0));
+        EXPECT_EQ(0, ::ftruncate(m_file, static_cast<off_t>(2 * m_size)));
+        m_pages = static_cast<char*>(::mmap(nullptr, 3 * m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_file, 0));
+        std::memset(Begin(), '1', m_size);
+        std::memset(Middle(), '2', m_size);
         std::memcpy(End() - 8, "edgetext", 8);
     }
     ~PageEdge()
     {
-        ::munmap(m_pages, 2 * m_size);
+        ::munmap(m_pages, 3 * m_size);
         ::close(m_file);
     }
-    char* End() const { return m_pages + m_size; }
+    char* Begin() const { return m_pages; }
+    char* Middle() const { return m_pages + m_size; }
+    char* End() const { return m_pages + 2 * m_size; }
+    // The number of readable bytes, from Begin() to End().
+    std::size_t Size() const { return 2 * m_size; }
 
 private:
     std::size_t m_size;
@@ -59,16 +67,19 @@
     } cases[] = {
         {"readable", edge.End() - 8, 8, true},
         {"last byte", edge.End() - 1, 1, true},
+        {"across two readable pages", edge.Middle() - 4, 8, true},
+        {"both readable pages", edge.Begin(), edge.Size(), true},
+        {"both readable pages and a byte past the end", edge.Begin(), edge.Size() + 1, false},
         {"across into the page past the end", edge.End() - 8, 9, false},
         {"page past the end of the file", edge.End(), 1, false},
         {"first page", reinterpret_cast<const void*>(16), 4, false},
     };
     for (const Reader& reader : {direct, throughFile}) {
         for (const auto& c : cases) {
-            char buffer[16] = {};
-            EXPECT_EQ(c.read, reader(c.address, buffer, c.size) != kFALSE) << c.what;
+            std::vector<char> buffer(c.size);
+            EXPECT_EQ(c.read, reader(c.address, buffer.data(), c.size) != kFALSE) << c.what;
             if (c.read) {
-                EXPECT_EQ(0, std::memcmp(buffer, c.address, c.size)) << c.what;
+                EXPECT_EQ(0, std::memcmp(buffer.data(), c.address, c.size)) << c.what;
             }
         }
     }
